StyleList::find can return none for a key that is in the list. The chunked key order is not transitive across keys of different lengths, so after some insertions a present key lies where the bisection does not look. The lookups behind Style make up for this themselves, but the list's own find still breaks its promise to return the entry holding the key, and any code or test that uses it directly gets a wrong answer. It should return the entry whenever the key is present, and none otherwise. The results of Style's own functions should stay as they are.

StyleList::find is declared as returning the entry holding the key, or none. It compares the key with the head, then with the tail, then bisects between them. It has three ways to report a miss after that first comparison: the key is below the head, it is above the tail, or the bisection closes in on an entry that does not match. Each of these conclusions is sound only if the order is transitive.

It is not. Keys are compared in chunks of 8, 4, 2 or 1 bytes read as little-endian integers, and the chunk sizes depend on the shorter of the two lengths. A 2-byte chunk weighs its second byte most, while a 1-byte chunk sees only the first byte. Three short keys are enough to form a cycle: "ca" is below "ab" because 'a' is below 'b' in the second byte, "ab" is below "b" on its first byte, and "b" is below "ca" on its first byte.

Suppose "ca", "ab" and "b" are inserted in that sequence. The list probably ends up as "b", "ca", "ab", because "b" compares below the head "ca" and goes in front of it. Looking up "ab" in that list compares it with the head "b", gives head_order -1 and returns nullptr at once, although "ab" is the last entry. With the new behaviour the same head_order leads to a walk over the list, which passes "b" and "ca" and returns the entry for "ab".

The present code knows about the problem, but handles it one level too high. find_entry calls list.find and, on a miss, walks the list itself. Both find_value and add_value go through find_entry, so Style gives right answers and add_value does not store a second entry for a key it already holds. The method that makes the promise stays wrong, and its correctness depends on each caller knowing about the helper. The walk therefore belongs inside StyleList::find, with find_value and add_value calling that method directly.

Changing the comparison so that it is transitive would remove the cause, but I reject it. The 8/4/2/1-byte order is documented next to compare_keys, and tests may well rely on its exact results. It would also rearrange existing lists for no gain that a Style user could notice. Keeping find_entry and merely describing find as unreliable would leave the declared contract false. So the helper becomes scan_entries, which takes the head and does only the walk, and the three misses in find return its result.

Hits are unaffected: a match at the head, at the tail or at a midpoint still returns immediately. In the last return, the check of lo can go, because lo is either the head or a midpoint, and both have already been compared with the key and found different. The walk covers lo again in any case. For a list holding just "m", a lookup of "z" gets a positive head_order, finds no tail, skips the loop and returns none today. Afterwards it walks the single entry and still returns none. An empty list keeps its early return.

The cost moves rather than grows for Style: a failed lookup there already makes the same walk after the bisection. A direct call to StyleList::find that misses now compares the key with up to every entry, which is acceptable for a few dozen keys. The declaration's remark about O(log n) key comparisons per operation then holds for a find that succeeds by bisection, but not for one that ends in the walk, so that wording deserves a follow-up in the header. The explanation of the order moves with the walk and should say that find itself falls back to it.

A test should build the three-key list above through insert and expect find to return the right entry for each of "ca", "ab" and "b", and none for a key that was never inserted. A second test can add "bg" to the default style and look up "param-text-color" directly on the list, since that is the case the existing comment names. The Style functions need a check that adding a hidden key again still replaces its value, because add_value now relies on StyleList::find alone.

@@ -47,16 +47,15 @@
 
 void release_style_value(StyleValue* value) { delete value; }
 
-// The entry holding key. The bisection trusts the list's order, but the
-// chunked key order is not transitive across keys of different lengths (an
-// 8-byte chunk weighs its last byte most, a 2-byte chunk its second), so
-// after some insertions a present key lies where the bisection does not
-// look: adding "bg" to the defaults hides "param-text-color". A miss is
-// therefore confirmed by walking the list, which holds a few dozen keys at
-// most and is walked to bisect anyway.
-StyleEntry* find_entry(const StyleList& list, const char* key, int32_t key_length) {
-    if (StyleEntry* entry = list.find(key, key_length)) return entry;
-    for (StyleEntry* entry = list.head; entry != nullptr; entry = entry->next)
+// The entry holding key, or none, looked for in every entry from head on.
+// StyleList::find confirms its misses here. Its bisection trusts the list's
+// order, but the chunked key order is not transitive across keys of different
+// lengths (an 8-byte chunk weighs its last byte most, a 2-byte chunk its
+// second), so after some insertions a present key lies where the bisection
+// does not look: adding "bg" to the defaults hides "param-text-color" from
+// it. The list holds a few dozen keys at most and is walked to bisect anyway.
+StyleEntry* scan_entries(StyleEntry* head, const char* key, int32_t key_length) {
+    for (StyleEntry* entry = head; entry != nullptr; entry = entry->next)
         if (compare_with(key, key_length, entry) == 0) return entry;
     return nullptr;
 }
@@ -65,7 +64,7 @@
 const StyleValue* find_value(const StyleList& list, const char* key) {
     const int32_t length = measured_key_length(key);
     if (length >= STYLE_KEY_CAPACITY) return nullptr;
-    const StyleEntry* entry = find_entry(list, key, length);
+    const StyleEntry* entry = list.find(key, length);
     return entry != nullptr ? entry->value : nullptr;
 }
 
@@ -76,7 +75,7 @@
                      STYLE_KEY_CAPACITY - 1, STYLE_KEY_CAPACITY - 1, key);
         return 0;
     }
-    if (StyleEntry* present = find_entry(list, key, length)) {
+    if (StyleEntry* present = list.find(key, length)) {
         *present->value = value;
         return 1;
     }
@@ -168,11 +167,13 @@
     if (head == nullptr) return nullptr;
     const int32_t head_order = compare_with(key, key_length, head);
     if (head_order == 0) return head;
-    if (head_order < 0) return nullptr;
+    // A key below the head or above the tail may still be in the list, as the
+    // order is not transitive; see scan_entries.
+    if (head_order < 0) return scan_entries(head, key, key_length);
     if (tail != nullptr) {
         const int32_t tail_order = compare_with(key, key_length, tail);
         if (tail_order == 0) return tail;
-        if (tail_order > 0) return nullptr;
+        if (tail_order > 0) return scan_entries(head, key, key_length);
     }
     StyleEntry* lo = head;
     StyleEntry* hi = tail;  // none: the end of a one-entry list
@@ -186,7 +187,8 @@
             lo = mid;
         }
     }
-    return compare_with(key, key_length, lo) == 0 ? lo : nullptr;
+    // lo is the head or an earlier mid, so it is known not to hold the key.
+    return scan_entries(head, key, key_length);
 }
 
 void StyleList::clear() {
